The json_read tests reach the number and date parsing mostly through calls that take a default, so a reading that equals the default cannot be told from a refusal. The "+-1" text row for reals shows this: it expects -1.0, and -1.0 is also the default. I want the tests to state directly when parseWhole, toWhole, parseReal, toReal and parseIsoDateTime yield a value and when they yield nothing. They should also cover trimmedText and isBlank, and show when text uses its default. Callers rely on that difference, so a regression there must fail a test.

The tests for numbers go through the overloads that take a fallback. For reals, the slot calls json_read::real with -1.0 as the fallback and compares the result with an expected double. That is a compact way to write a table, but it merges two outcomes: a value that was read, and a value that was refused and replaced.

The clearest case is the "two signs" row, which holds the text "+-1" and expects -1.0. If the parser refuses the text, real returns the fallback, -1.0. If the parser wrongly strips the plus sign and reads the rest, it also returns -1.0. The row passes either way, so it does not check what its name promises.

The whole-number side has the same shape with 5 as the fallback. A call such as json_read::whole(json(7), "v", 5) gives 5, and that number alone does not say whether something was read. The rows are chosen so that few of them collide, but the table has no way to say "nothing was read" in its own terms.

The header already offers readers that make the difference explicit. parseWhole, toWhole, parseReal, toReal and parseIsoDateTime return std::optional, and an empty optional means the value could not be used. I call these directly and compare has_value first, then the content. This matches how the readDate slot is probably meant to be read as well: presence first, then the value.

One alternative is to change the fallback in the existing slot to some unlikely number. That only moves the collision, and it would mean touching each row that expects -1.0. Another is to run each row twice with two fallbacks, which detects the collision but still describes a refusal indirectly. Calling the optional-returning functions is simpler and tests part of the public interface by name.

I keep the "+-1" row as it is and put a "+-2" row next to it in the same table. With a correct reader, "+-2" falls back to -1.0. With a reader that drops the plus sign, it gives -2.0 and the comparison fails. In the direct table, "+-1" itself must yield nothing, so a reader that returns -1.0 fails there on has_value.

For the tables I use a bool column named readable and a plain int or double column. A column of type std::optional would need a metatype, and whether that requires a declaration depends on the Qt version. Two plain columns avoid the question, and a failure message then says whether presence or the number was wrong. Refused rows carry 0 in the number column, and the slot does not look at that 0.

The expectations for whole texts come from the documented rule: an optional sign, then decimal digits or hex digits after "0x", with blanks around allowed and saturation outside int. So "3000000000" gives INT_MAX, "-3000000000" gives INT_MIN, and "0x80000000", which is one more than INT_MAX, saturates too instead of wrapping to a negative number. A lone sign, blanks alone and "0x" without digits must give nothing. The text "5" belongs in this table because 5 is the fallback used elsewhere.

toWhole and toReal take a pointer to a JSON value, so their tables start from JSON text. The zero rows matter most here: 0 and -0.9 both give a present 0 for toWhole, which a check for truthiness in the wrong place would lose. A null pointer, NaN and infinity cannot be written as JSON text, so I check them in separate slots with values built in code. The header says that toReal never gives a non-finite value, and real must then return its fallback.

The text helpers have the same distinction in another form. trimmedText gives an empty string for absent, for null and for blank text, and isBlank is true in exactly those cases. The values 0, false, an empty list and an empty map all have a text form, so they are not blank. I test both functions in one table, because isBlank is defined by the trimmed text form and the two columns should agree row by row.

The text reader differs from isBlank on purpose: only absent and null take the fallback. An empty text stays empty, and two blanks stay two blanks, because text does not trim. A small object holding null, empty, blank, 0 and false pins this down, and the null pointer form gets its own comparison.

For dates, readDate accepts both numbers and text, while parseIsoDateTime accepts text alone, so its refusals deserve their own rows. The text "2024-05-01T06:00:00-04:00" is 10:00 UTC, and "2024-05-02T00:00:00+14:00" is the same instant on the previous UTC day. Text without a zone is local time, so I build the expected value in local time and convert it to UTC, which keeps those rows independent of the machine's zone. An impossible day such as "2024-02-30" and the epoch text "1714557600" must give nothing.

I leave out a row with a non-zero fraction of a second. The documentation allows a fraction but does not say how precisely it is kept, and I do not want a test to invent that rule. The same caution applies to odd numeric spellings such as a trailing exponent letter, where the header gives no explicit answer.

One expectation deserves attention when the tests first run: the refusal of "+-1" and "+-2". The existing row clearly intends it, and the grammar in the header has no room for two signs, yet the present check could not have proved it. If the parser does accept such text, that is a fault in the parser and not a reason to weaken the rows. Only the tests and the opening comment change, so callers of json_read notice nothing.

@@ -4,7 +4,9 @@
  * parseJson, and compares what the helper returns. The lenient readers whole, real, textForm and
  * the flag checks turn loosely typed values into a number, text or boolean and fall back to the
  * given default on anything they cannot read, while readDate reports both a time and an
- * out-of-range flag. The lookups member, present and firstPresent return pointers that are null
+ * out-of-range flag. parseWhole, toWhole, parseReal, toReal and parseIsoDateTime are also called
+ * directly: they give an empty optional for what they cannot read, which tells a refusal apart from
+ * a value that happens to equal the default. The lookups member, present and firstPresent return pointers that are null
  * when nothing fits. parse and StrictReader report failures through error text instead of
  * throwing, and StrictReader keeps only the first failure across its calls.
  */
@@ -27,16 +29,31 @@
     void whole_data();
     void whole();
     void wholeFromValuesBuiltInCode();
+    void parseWhole_data();
+    void parseWhole();
+    void toWhole_data();
+    void toWhole();
+    void toWholeFromValuesBuiltInCode();
     void real_data();
     void real();
+    void parseReal_data();
+    void parseReal();
+    void toReal_data();
+    void toReal();
+    void toRealFromValuesBuiltInCode();
     void textForm_data();
     void textForm();
+    void trimmedAndBlank_data();
+    void trimmedAndBlank();
+    void textFallsBackOnlyForAbsentAndNull();
     void flags_data();
     void flags();
     void lookupNeverThrows();
     void firstPresentTakesTheFirstNonNull();
     void readDate_data();
     void readDate();
+    void parseIsoDateTime_data();
+    void parseIsoDateTime();
     void parse_data();
     void parse();
     void parseRefusesDeepNesting();
@@ -131,6 +148,78 @@
     QCOMPARE(json_read::whole(json(7), "v", 5), 5); // not an object
 }
 
+// Rows: the text, whether it is read at all, and the number it gives (0 where nothing is read).
+void TestJsonRead::parseWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+    // 5 is the fallback of the whole rows, so only a direct call shows that it is really read.
+    QTest::newRow("five") << QStringLiteral("5") << true << 5;
+    QTest::newRow("blanks around") << QStringLiteral(" 7 ") << true << 7;
+    QTest::newRow("negative hex") << QStringLiteral("-0x10") << true << -16;
+    // Values outside int saturate, in hex as well as in decimal.
+    QTest::newRow("beyond int") << QStringLiteral("3000000000") << true << INT_MAX;
+    QTest::newRow("below int") << QStringLiteral("-3000000000") << true << INT_MIN;
+    QTest::newRow("hex beyond int") << QStringLiteral("0x80000000") << true << INT_MAX;
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("blanks alone") << QStringLiteral("  ") << false << 0;
+    QTest::newRow("sign alone") << QStringLiteral("-") << false << 0;
+    QTest::newRow("hex without digits") << QStringLiteral("0x") << false << 0;
+    QTest::newRow("real text") << QStringLiteral("6.0") << false << 0;
+}
+
+void TestJsonRead::parseWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(int, expected);
+    const std::optional<int> result = json_read::parseWhole(text);
+    QCOMPARE(result.has_value(), readable);
+    if (readable) {
+        QCOMPARE(*result, expected);
+    }
+}
+
+// Rows: the value as JSON text, whether it is read at all, and the number it gives.
+void TestJsonRead::toWhole_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("expected");
+    // A zero is a value like any other, also when truncation produces it.
+    QTest::newRow("zero") << QByteArray("0") << true << 0;
+    QTest::newRow("real truncated to zero") << QByteArray("-0.9") << true << 0;
+    QTest::newRow("integer text") << QByteArray(R"("5")") << true << 5;
+    QTest::newRow("null") << QByteArray("null") << false << 0;
+    QTest::newRow("false") << QByteArray("false") << false << 0;
+    QTest::newRow("real text") << QByteArray(R"("6.0")") << false << 0;
+    QTest::newRow("list") << QByteArray("[7]") << false << 0;
+}
+
+void TestJsonRead::toWhole()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, readable);
+    QFETCH(int, expected);
+    const json v = parseJson(value);
+    const std::optional<int> result = json_read::toWhole(&v);
+    QCOMPARE(result.has_value(), readable);
+    if (readable) {
+        QCOMPARE(*result, expected);
+    }
+}
+
+void TestJsonRead::toWholeFromValuesBuiltInCode()
+{
+    const json nan = std::numeric_limits<double>::quiet_NaN();
+    const json inf = std::numeric_limits<double>::infinity();
+    QVERIFY(!json_read::toWhole(&nan));
+    QVERIFY(!json_read::toWhole(&inf));
+    QVERIFY(!json_read::toWhole(nullptr));
+}
+
 void TestJsonRead::real_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -149,6 +238,8 @@
     QTest::newRow("plus sign") << QByteArray(R"("+2")") << 2.0;
     QTest::newRow("negative") << QByteArray(R"("-2.25")") << -2.25;
     QTest::newRow("two signs") << QByteArray(R"("+-1")") << -1.0;
+    // Read by mistake, "+-1" would equal the fallback, while "+-2" would give -2.
+    QTest::newRow("two signs, not the fallback") << QByteArray(R"("+-2")") << -1.0;
     // A comma decimal and hex text are refused; unlike whole, real takes no hex.
     QTest::newRow("comma decimal") << QByteArray(R"("1,5")") << -1.0;
     QTest::newRow("hex") << QByteArray(R"("0x10")") << -1.0;
@@ -171,6 +262,76 @@
     QFETCH(QByteArray, value);
     QFETCH(double, expected);
     QCOMPARE(json_read::real(objectWith("v", value), "v", -1.0), expected);
+}
+
+// Rows: the text, whether it is read at all, and the number it gives (0 where nothing is read).
+void TestJsonRead::parseReal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("expected");
+    // -1 is the fallback of the real rows; here it must be read, and "+-1" must not be.
+    QTest::newRow("minus one") << QStringLiteral("-1") << true << -1.0;
+    QTest::newRow("two signs") << QStringLiteral("+-1") << false << 0.0;
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
+    QTest::newRow("blanks around") << QStringLiteral(" 12.5 ") << true << 12.5;
+    QTest::newRow("exponent") << QStringLiteral("1e3") << true << 1000.0;
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("blanks alone") << QStringLiteral("  ") << false << 0.0;
+    QTest::newRow("hex") << QStringLiteral("0x10") << false << 0.0;
+    QTest::newRow("inf") << QStringLiteral("inf") << false << 0.0;
+    QTest::newRow("negative overflow") << QStringLiteral("-1e400") << false << 0.0;
+}
+
+void TestJsonRead::parseReal()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, expected);
+    const std::optional<double> result = json_read::parseReal(text);
+    QCOMPARE(result.has_value(), readable);
+    if (readable) {
+        QCOMPARE(*result, expected);
+    }
+}
+
+// Rows: the value as JSON text, whether it is read at all, and the number it gives.
+void TestJsonRead::toReal_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("minus one") << QByteArray("-1") << true << -1.0;
+    QTest::newRow("zero") << QByteArray("0") << true << 0.0;
+    // Unlike toWhole, a huge finite real is not clamped.
+    QTest::newRow("huge real") << QByteArray("1e300") << true << 1e300;
+    QTest::newRow("null") << QByteArray("null") << false << 0.0;
+    QTest::newRow("false") << QByteArray("false") << false << 0.0;
+    QTest::newRow("map") << QByteArray(R"({"v":1})") << false << 0.0;
+}
+
+void TestJsonRead::toReal()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, readable);
+    QFETCH(double, expected);
+    const json v = parseJson(value);
+    const std::optional<double> result = json_read::toReal(&v);
+    QCOMPARE(result.has_value(), readable);
+    if (readable) {
+        QCOMPARE(*result, expected);
+    }
+}
+
+void TestJsonRead::toRealFromValuesBuiltInCode()
+{
+    const json nan = std::numeric_limits<double>::quiet_NaN();
+    const json inf = std::numeric_limits<double>::infinity();
+    // A non-finite number is never handed on, so real gives its fallback.
+    QVERIFY(!json_read::toReal(&nan));
+    QVERIFY(!json_read::toReal(&inf));
+    QVERIFY(!json_read::toReal(nullptr));
+    QCOMPARE(json_read::real(&inf, -1.0), -1.0);
 }
 
 void TestJsonRead::textForm_data()
@@ -199,6 +360,49 @@
     QFETCH(QString, expected);
     // The bytes are parsed straight into a value, so this table has no absent row.
     QCOMPARE(json_read::textForm(parseJson(value)), expected);
+}
+
+// Rows: the value under "v" (empty: absent), its trimmed text form, and whether it is blank.
+void TestJsonRead::trimmedAndBlank_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("trimmed");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("absent") << QByteArray() << QString() << true;
+    QTest::newRow("null") << QByteArray("null") << QString() << true;
+    QTest::newRow("empty text") << QByteArray(R"("")") << QString() << true;
+    QTest::newRow("white space") << QByteArray(R"(" \t\n")") << QString() << true;
+    QTest::newRow("blank inside kept") << QByteArray(R"(" a b ")") << QStringLiteral("a b") << false;
+    // Zero, false and an empty list have a text form, so they are not blank.
+    QTest::newRow("zero") << QByteArray("0") << QStringLiteral("0") << false;
+    QTest::newRow("false") << QByteArray("false") << QStringLiteral("false") << false;
+    QTest::newRow("empty list") << QByteArray("[]") << QStringLiteral("[]") << false;
+}
+
+void TestJsonRead::trimmedAndBlank()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, trimmed);
+    QFETCH(bool, blank);
+    const json object = objectWith("v", value);
+    // member keeps a JSON null, so absent and null reach the helpers as two different pointers.
+    const json* v = json_read::member(object, "v");
+    QCOMPARE(json_read::trimmedText(v), trimmed);
+    QCOMPARE(json_read::isBlank(v), blank);
+}
+
+void TestJsonRead::textFallsBackOnlyForAbsentAndNull()
+{
+    const json object = parseJson(R"({"n": null, "e": "", "b": "  ", "z": 0, "f": false})");
+    const QString fallback = QStringLiteral("fb");
+    QCOMPARE(json_read::text(nullptr, fallback), fallback);
+    QCOMPARE(json_read::text(object, "absent", fallback), fallback);
+    QCOMPARE(json_read::text(object, "n", fallback), fallback);
+    // Blank text is a value here and is not trimmed.
+    QCOMPARE(json_read::text(object, "e", fallback), QString(""));
+    QCOMPARE(json_read::text(object, "b", fallback), QStringLiteral("  "));
+    QCOMPARE(json_read::text(object, "z", fallback), QStringLiteral("0"));
+    QCOMPARE(json_read::text(object, "f", fallback), QStringLiteral("false"));
 }
 
 // Rows: value, isTrue, isFalse, equalsNumber(1), equalsNumber(0).
@@ -337,6 +541,36 @@
     }
 }
 
+// Rows: the text and the expected instant in UTC (invalid: nothing is read).
+void TestJsonRead::parseIsoDateTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected");
+    const QDateTime may1 = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+    QTest::newRow("Z") << QStringLiteral("2024-05-01T10:00:00Z") << may1;
+    QTest::newRow("negative offset") << QStringLiteral("2024-05-01T06:00:00-04:00") << may1;
+    QTest::newRow("offset across midnight") << QStringLiteral("2024-05-02T00:00:00+14:00") << may1;
+    // Without a zone the time is local.
+    QTest::newRow("local time") << QStringLiteral("2024-05-01T10:00:00")
+                                << QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::LocalTime).toUTC();
+    QTest::newRow("empty") << QString() << QDateTime();
+    QTest::newRow("day that does not exist") << QStringLiteral("2024-02-30") << QDateTime();
+    // Epoch numbers belong to readDate and only as JSON numbers, not as text.
+    QTest::newRow("epoch seconds as text") << QStringLiteral("1714557600") << QDateTime();
+}
+
+void TestJsonRead::parseIsoDateTime()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    const std::optional<QDateTime> result = json_read::parseIsoDateTime(text);
+    QCOMPARE(result.has_value(), expected.isValid());
+    if (result) {
+        QCOMPARE(result->timeSpec(), Qt::LocalTime);
+        QCOMPARE(result->toUTC(), expected);
+    }
+}
+
 void TestJsonRead::parse_data()
 {
     QTest::addColumn<QByteArray>("bytes");
